The garage is meant to sit in a lantern-lit graveyard, but the setting looks unfinished. The code behind it creates a single lamp, the one above the stand, so the two lit lantern posts cast nothing on the stones beside them. Only a few props stand in the yard, nothing closes it off at the back, and the stand is one plain slab. Please make the lanterns light the yard around them, fill the yard out and enclose it, and give the stand some shape. The lighting on the bikes and their height must stay as they are.

The garage's night is put together from props that the art kit already draws. The yard gets two gravestones, one stone cross, one dead tree and two lamp posts, and the stand gets one cylinder with a point light called StandLight above it. That is enough to place the bike somewhere, but it does not amount to the lantern-lit graveyard that the garage scene is described as.

The lanterns are the clearest gap. Both `lamp_post` calls pass `kit.lantern_lit`, which is a material that glows by itself. The kit documents each prop as drawn only, so a post probably brings no light of its own, and the single light created next to the stand is StandLight. A gravestone standing less than two metres from a lit lantern therefore gets nothing from it, which looks wrong as soon as one notices it.

I want each lantern post to come with a point light at its lantern. StandLight already has the right warm colour, `Vec3(1.0f, 0.8f, 0.55f)`, so I move that colour into `warm_light` and let one helper, `add_warm_light`, build all three lights. StandLight keeps its name, its position at (0, 3, -1.5), its intensity of 2.2 and its range of 8. The helper sets a local position, and for an object without a parent that is the same as the world position which is set today.

Where the light goes follows from the kit's figures. A post is `lamp_post_height`, 4.3 m, tall and stands on soil at `grounds_top`, -0.3, so its top is at 4.0. I put the light 0.3 m below the top, because the lantern sits on top of the post and its glass is probably about there. For the left post at x -4.4 and z 2.2, the present code draws a glowing lantern and creates no light for it. With the new code there is also a LanternLight at (-4.4, 3.7, 2.2), under the same Graveyard object as the post.

The range needs more care than the position, because the bike on show must keep its present lighting. A point light fades to nothing at its range, so I choose 4.5 m. The post is about 4.92 m from the stand's axis measured along the ground, so the nearest point of the 1.3 m slab is 3.62 m away horizontally and 3.5 m below the light, which is about 5 m in all. The bike turns roughly within the slab's radius and is low at its ends, so it should stay out of reach as well. On the soil, 4 m below the light, the same range leaves a pool of about 2 m radius, and that takes in the nearest gravestone on each side.

I considered raising StandLight's intensity or range instead, since that needs no new objects. It would brighten the bike together with the yard, and the light would still come from above the stand, not from the lanterns. A light inside `lamp_post` itself is the other obvious place, but that prop belongs to the shared kit, and any other scene that uses it would gain lights it did not ask for. Keeping the light in the garage's own `add_lantern` limits the effect to this scene.

For the yard I keep every existing prop exactly where it is. The two gravestones move into a small table, `gravestone_places`, with the same x, z and lean as before, and three more stones follow them further back. A second table places two skulls, one near each of the front stones. Both skulls lie within the lanterns' pools, at about 1.75 m and 1.62 m from the posts along the ground, so they are lit and not lost in the dark. A table suits stones and skulls because they differ only in position and lean, while the single cross and the single tree stay as plain calls.

The fence closes the yard at z 8, one metre behind the tree, which is the deepest prop today. Ten sections of `fence_length`, 2.4 m each, are centred on x 0: the first starts at x -12, the last starts at 9.6 and ends at 12. From the cameras at z -5.4 the fence is 13.4 m away. With a vertical field of view of about 45 degrees, a 16:9 window sees a little under 10 m to each side at that distance, so the ends stay out of the picture. A much wider window could show them, and there they would simply look like the end of a fence.

The rule written above `add_surroundings` still has to hold: every prop stands at a positive z, so none comes between the cameras and the bike. The smallest z I add is 2.6, for the left skull, and the lantern posts stay at 2.2. The new gravestone at x 2.2 is partly behind the stand as the camera sees it, which is harmless because it is 5.8 m beyond it. The soil probably reaches well past z 8, since the far hills are built with their feet hidden by the grounds, but a look at the running scene should confirm it.

The stand is a single cylinder today, and its height is repeated in three places: the mesh height of 0.2, the centre at 0.1 and the 0.2 by which each model is lifted. The comment beside it asks the reader to change these figures together. I am about to add pieces that depend on the same height, so I give it a name, `plinth_height`, and derive the rest from it. If someone wants a 0.3 m slab, the present lines need 0.3, 0.15 and 0.3 in three spots, whereas the new ones need a single constant changed. At today's value the slab, its centre and the lift all come out exactly as now.

The two new pieces are a wider step at the foot and a thin pale band just under the top. The step has a radius of 1.45 m and is 0.08 m high, so it still fits on a track that is 3 m deep. The band has a radius of 1.34 m and spans y 0.14 to 0.19. Both end below the slab's top at 0.2, so the bikes still stand on the slab itself and no two top faces share a height and flicker. All of it hangs on the Stand object, which does not turn, so the turntable still moves only the bikes.

The cost is two more point lights and about fifteen more props. The props share the meshes and materials of one kit, so memory hardly grows, but there are more draws per frame. What I still have to check is whether the renderer limits how many lights it uses at once. The scene needs the moonlight, the stand's lamp and the two lanterns, and the lantern lights are created before StandLight, so a tight limit could drop the one that matters most.

A test should build the garage and pin down what can be stated exactly. Two LanternLight objects stand at x -4.4 and 4.4 with a range of 4.5, and that range is shorter than their distance to the slab's edge. StandLight keeps its position, intensity and range. Each model in `Balls` still has a local y of 0.2, and only the one matching `BikeMaterialNumber` is active. Every child of Graveyard that is a prop has a positive z. Whether the picture looks right remains a matter for the eye, at the usual window shapes.

@@ -23,6 +23,33 @@
 using engine::Vec4;
 
 const Vec4 night_colour{0.05f, 0.05f, 0.11f, 1.0f};
+// The colour of the stand's lamp and of the lanterns.
+const Vec3 warm_light{1.0f, 0.8f, 0.55f};
+
+// The slab the bikes stand on, metres.
+constexpr float plinth_height = 0.2f;
+constexpr float plinth_radius = 1.3f;
+
+// A lantern's light hangs this far below the top of its post. Its range ends short of the stand, so
+// the lanterns light the yard and leave the bike to the stand's own lamp.
+constexpr float lantern_drop = 0.3f;
+constexpr float lantern_intensity = 1.6f;
+constexpr float lantern_range = 4.5f;
+
+// The fence runs behind every other prop, wider than a 16:9 window sees at that distance.
+constexpr float fence_z = 8.0f;
+constexpr int fence_sections = 10;
+
+// Where a prop stands on the yard's soil, and its lean in degrees.
+struct PropPlace {
+    float x;
+    float z;
+    float lean;
+};
+constexpr PropPlace gravestone_places[] = {
+    {-3.4f, 3.0f, 5.0f}, {3.6f, 3.4f, -4.0f}, {-5.6f, 5.4f, 6.0f}, {2.2f, 5.8f, 3.0f}, {7.2f, 5.2f, -6.0f},
+};
+constexpr PropPlace skull_places[] = {{-2.7f, 2.6f, 8.0f}, {2.9f, 2.8f, -12.0f}};
 
 engine::Object& add_camera(engine::Engine& engine, const char* name, float depth) {
     engine::Object& view = engine.world().create(name);
@@ -57,6 +84,30 @@
     engine.world().create("Listener").add_component<engine::AudioListener>();
 }
 
+// A point light in the lamps' colour at `place` in its parent's frame, fading to nothing at `range` metres.
+void add_warm_light(engine::Engine& engine, const char* name, const Vec3& place, float intensity, float range,
+                    engine::Object* parent = nullptr) {
+    engine::Object& light = engine.world().create(name, parent);
+    light.transform().set_local_position(place);
+    light.add_component<engine::Light>(engine::LightType::point, warm_light, intensity).set_range(range);
+}
+
+// A lit lamp post together with the light its lantern casts.
+void add_lantern(engine::Engine& engine, const GraveyardKit& kit, float x, float z, engine::Object& yard) {
+    lamp_post(engine, kit, Vec3(x, grounds_top, z), kit.lantern_lit, &yard);
+    add_warm_light(engine, "LanternLight", Vec3(x, grounds_top + lamp_post_height - lantern_drop, z),
+                   lantern_intensity, lantern_range, &yard);
+}
+
+// The railings that close the yard off at the back, centred on the stand.
+void add_back_fence(engine::Engine& engine, const GraveyardKit& kit, engine::Object& yard) {
+    const float first_x = -0.5f * static_cast<float>(fence_sections) * fence_length;
+    for (int section = 0; section < fence_sections; ++section) {
+        const float x = first_x + static_cast<float>(section) * fence_length;
+        fence(engine, kit, Vec3(x, grounds_top, fence_z), 0.0f, &yard);
+    }
+}
+
 // Every prop stands at a positive z, beyond the stand as seen from the cameras at z -5.4, so none
 // comes between them and the bike.
 void add_surroundings(engine::Engine& engine) {
@@ -67,23 +118,31 @@
     yard_ground.ground(-30.0f, 30.0f);
     yard_ground.grounds(-30.0f, 30.0f);
     const GraveyardKit kit = graveyard_kit();
-    gravestone(engine, kit, Vec3(-3.4f, grounds_top, 3.0f), 5.0f, &yard);
-    gravestone(engine, kit, Vec3(3.6f, grounds_top, 3.4f), -4.0f, &yard);
+    for (const PropPlace& place : gravestone_places) {
+        gravestone(engine, kit, Vec3(place.x, grounds_top, place.z), place.lean, &yard);
+    }
+    for (const PropPlace& place : skull_places) {
+        skull(engine, kit, Vec3(place.x, grounds_top, place.z), place.lean, &yard);
+    }
     stone_cross(engine, kit, Vec3(-1.4f, grounds_top, 5.0f), -3.0f, &yard);
     dead_tree(engine, kit, Vec3(5.5f, grounds_top, 7.0f), -5.0f, &yard);
-    lamp_post(engine, kit, Vec3(-4.4f, grounds_top, 2.2f), kit.lantern_lit, &yard);
-    lamp_post(engine, kit, Vec3(4.4f, grounds_top, 2.2f), kit.lantern_lit, &yard);
+    add_lantern(engine, kit, -4.4f, 2.2f, yard);
+    add_lantern(engine, kit, 4.4f, 2.2f, yard);
+    add_back_fence(engine, kit, yard);
 }
 
 void add_stand(engine::Engine& engine, game::PurchasingSelection& garage) {
     engine::Object& plinth = engine.world().create("Stand");
-    // The slab is 0.2 high and centred at 0.1, so it rests on y 0 with its top at 0.2, the height
-    // the models are lifted to below. Change these figures together.
-    add_look(plinth, engine::cylinder_mesh(1.3f, 0.2f, 48), engine::make_material(Vec4(0.3f, 0.3f, 0.34f, 1.0f)),
-             Vec3(0.0f, 0.1f, 0.0f));
-    engine::Object& lamp = engine.world().create("StandLight");
-    lamp.transform().set_position(Vec3(0.0f, 3.0f, -1.5f));
-    lamp.add_component<engine::Light>(engine::LightType::point, Vec3(1.0f, 0.8f, 0.55f), 2.2f).set_range(8.0f);
+    // The slab rests on y 0, so its top is at plinth_height, the height the models are lifted to below.
+    add_look(plinth, engine::cylinder_mesh(plinth_radius, plinth_height, 48),
+             engine::make_material(Vec4(0.3f, 0.3f, 0.34f, 1.0f)), Vec3(0.0f, 0.5f * plinth_height, 0.0f));
+    // A step around its foot and a pale band under its edge. Both are wider than the slab and end
+    // below its top, so the bikes stand on the slab alone.
+    add_look(plinth, engine::cylinder_mesh(plinth_radius + 0.15f, 0.08f, 48),
+             engine::make_material(Vec4(0.2f, 0.2f, 0.24f, 1.0f)), Vec3(0.0f, 0.04f, 0.0f));
+    add_look(plinth, engine::cylinder_mesh(plinth_radius + 0.04f, 0.05f, 48),
+             engine::make_material(Vec4(0.55f, 0.52f, 0.46f, 1.0f)), Vec3(0.0f, plinth_height - 0.035f, 0.0f));
+    add_warm_light(engine, "StandLight", Vec3(0.0f, 3.0f, -1.5f), 2.2f, 8.0f);
 
     // The models are built under this object and the plinth is not, so the bikes turn while the
     // plinth stays still.
@@ -95,7 +154,7 @@
     for (int bike = 0; bike < garage_bike_count; ++bike) {
         // The bike as it rides, every part at rest, lifted onto the plinth.
         engine::Object& model = build_bike_model(engine, bike_def(bike), turning);
-        model.transform().set_local_position(Vec3(0.0f, 0.2f, 0.0f));
+        model.transform().set_local_position(Vec3(0.0f, plinth_height, 0.0f));
         // Shows just the selected bike: with BikeMaterialNumber at 1, models 0 and 2 start hidden.
         // A number outside the loop's range would leave the stand empty.
         model.set_active(bike == garage.BikeMaterialNumber);
